A relay's window forgets how the operator arranged it. Its size and position are not kept when it goes away, so the next time that relay is opened the arrangement has to be made again. With several feeders of a plant open side by side, this is tedious.

Please have a relay's window come back with the size and position it last had. A feeder of a saved plant should be remembered by plant and tag, and a relay outside a saved plant by its address. A window already on the screen must not jump, and a window that was never shown must not leave anything behind.

CRelayWindow owns both the main window, Window_, and a QSettings object, UserSettings_, in INI format under the user scope. The constructor for a single relay ends with Install(), and the destructor goes straight to releasing the capabilities. Neither of them reads or stores the window's size or position, and SetPlantFeeder doesn't either. The operator's arrangement is therefore lost with the object, although a store that outlives the program run is already at hand.

The remedy is to write saveGeometry() into UserSettings_ when the relay window is destroyed, and to hand those bytes to restoreGeometry() before the window is next shown. I prefer Qt's own pair to storing four numbers. It also carries the maximized state, and on restoring it adjusts a rectangle that no longer fits the available screens. If the stored bytes are damaged, restoreGeometry() returns false and the window keeps its default geometry, so no extra error handling is needed.

The real question is which relay a stored geometry belongs to. CRelayWindow serves the program's single relay as well as every relay opened from a plant, and feeders on different lines can share a slave address. The start records already settle this: they sit beside the plant file under the tag for a feeder, and under the address for a single relay. I follow the same split. When there is both a plant path and a tag, the key is made from those two, otherwise it is made from the address. A feeder of a plant that has not been saved yet has no path, so it falls under the address until the plant gets one.

A plant path contains slashes and a tag may contain them too, and QSettings treats a slash as a separator between groups. Both parts are therefore percent-encoded. Take the plant /data/pump.json with the tag F/1. At present nothing is stored for that window. With the change the key is windows/%2Fdata%2Fpump.json/F%2F1, and its geometry is read back from there. A single relay at address 5 gets windows/address-5. The path is made absolute first, so a plant opened once by a relative path and once by a full one is the same plant.

Percent-encoding brings a trap with QString::arg. The encoded path contains %2F, and a chained second arg() would take the %2 in it for a placeholder and put the tag in the middle of the path. The overload that takes both strings replaces the placeholders in one pass and does not look at the inserted text again. I use that one and say why in a comment, because the chained form looks equivalent.

The moment of restoring differs between the two constructors. The single relay is fully identified once Install() has run, so its constructor restores there. A relay on a plant's line is not identified until SetPlantFeeder has stored the path and the tag. Restoring by address in the second constructor would briefly give it the geometry of some unrelated relay with the same address, and would leave it there if the feeder had none of its own. I therefore leave that constructor alone and restore at the end of SetPlantFeeder.

SetPlantFeeder may well be called again for a window that is already open, for example when an unsaved plant is given a file. Restoring then would pull the window away from under the operator. The restoring helper therefore does nothing when the window is visible. The new path and tag still count, because the key is formed afresh in the destructor, so the geometry is stored under the identity the relay has at the end.

For saving I considered the window's Closing signal, but it is emitted only when the window is closed, and a relay window can also be destroyed without that. The destructor covers both cases. The save comes first there, before the capabilities' windows and the line are taken down. A relay window that is built and destroyed without being shown has only its default or restored geometry, and storing that could add an entry for a window the operator never saw. A top-level widget gets its windowHandle() when it is first shown, so I skip the save when there is none. A window that was shown and then closed still has its handle, and saveGeometry() works on a hidden window.

Two things still have to be checked elsewhere. If the code that shows the window moves or resizes it explicitly after construction, it would override the restored geometry. The windows group in the settings file should also not be used for anything else already. The cost in the file is one small entry per feeder ever shown, which I accept without any cleaning up.

A test should show a single relay's window, resize it, destroy it, and find the size again in a new object at the same address. It should do the same for two tags of one plant with different sizes, including a tag with a slash, and check that neither takes the other's. It should also call SetPlantFeeder on a visible window and see the geometry unchanged, and destroy a window that was never shown and find the stored entry untouched.

@@ -1,8 +1,11 @@
 #include "app/RelayWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/DiagnosticsWiring.h"
 #include "app/FilesWiring.h"
@@ -15,6 +18,44 @@
 
 namespace mp {
 
+namespace {
+
+// The settings key of a relay window's size and position: by plant file and tag for a feeder
+// of a saved plant, by the relay's address otherwise (as its starts are kept).
+QString GeometryKey(const QString& plantPath, const QString& tag, int address) {
+    if (plantPath.isEmpty() || tag.isEmpty()) {
+        return QStringLiteral("windows/address-%1").arg(address);
+    }
+    // Percent-encoded, since a '/' would divide the key into groups.
+    const QString plant =
+        QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(plantPath).absoluteFilePath()));
+    const QString feeder = QString::fromLatin1(QUrl::toPercentEncoding(tag));
+    // Both in one pass: the encoded path may itself hold "%2".
+    return QStringLiteral("windows/%1/%2").arg(plant, feeder);
+}
+
+// Gives a window not yet shown the size and position kept under `key`, if any; a window on
+// the screen stays where the operator has it.
+void RestoreGeometry(QWidget& window, const QSettings& settings, const QString& key) {
+    if (window.isVisible()) {
+        return;
+    }
+    const QByteArray geometry = settings.value(key).toByteArray();
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+}
+
+// Keeps the window's size and position under `key`; a window never shown has none to keep.
+void KeepGeometry(const QWidget& window, QSettings& settings, const QString& key) {
+    if (window.windowHandle() == nullptr) {
+        return;
+    }
+    settings.setValue(key, window.saveGeometry());
+}
+
+}  // namespace
+
 CRelayWindow::CRelayWindow(const ConnectionSettings& connection)
     : Relay_(connection.SlaveAddress),
       Window_(Relay_, Dialogs_),
@@ -22,8 +63,10 @@
       UserSettings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("motor-protector"),
                     QStringLiteral("motor-protector")) {
     Install();
+    RestoreGeometry(Window_, UserSettings_, GeometryKey(PlantPath_, Tag_, Relay_.Address()));
 }
 
+// A relay on a plant's line gets its size and position once SetPlantFeeder says which it is.
 CRelayWindow::CRelayWindow(const ConnectionSettings& connection, std::unique_ptr<CDeviceLine> line)
     : Relay_(connection.SlaveAddress),
       Window_(Relay_, Dialogs_),
@@ -34,6 +77,8 @@
 }
 
 CRelayWindow::~CRelayWindow() {
+    // The window's size and position are kept while everything still stands.
+    KeepGeometry(Window_, UserSettings_, GeometryKey(PlantPath_, Tag_, Relay_.Address()));
     // The capabilities' windows first, then the line's work, before the window goes.
     Diagnostics_.reset();
     Starts_.reset();
@@ -69,6 +114,8 @@
     Relay_.Audit().UseLog(CAuditLog::PlantPath(plantPath));
     Relay_.Audit().SetTag(tag);
     Relay_.Audit().SetLine(lineId);
+    // Told again while the window is open (the plant saved elsewhere), it does not move.
+    RestoreGeometry(Window_, UserSettings_, GeometryKey(PlantPath_, Tag_, Relay_.Address()));
 }
 
 StartsPlace CRelayWindow::Place() const {
